The throw-away PKI tests cover too little of what the helper promises. They sign one request and look at the CA's signature and the common name, so a signed certificate with the wrong public key or a far shorter life would still pass. The ready-made server certificates are not examined at all. We want the signed certificate held to its requested key, a validity of about a year and a trusted chain. The good, wrong-name, expired and untrusted certificates should each be shown to behave as documented, because TLS tests that expect a refusal depend on the reason for it.

The existing PKI test signs a request for "svc1" with the test CA, parses the returned PEM, loads the CA certificate and calls X509_verify with the CA's public key. After that come the refusals: a request with a broken signature and a string that is not a request. These are good checks, but they cover only part of what the PKI helper offers.

The helper's contract says more. SignRequest keeps the request's subject and public key and signs for a year. CreateTestPki also writes a server certificate, one for "wrong-name.invalid" only, an expired one and one signed by a second root. Apart from the wrong-name one, the server certificates name localhost and 127.0.0.1.

The gap matters because most of these certificates exist to make a client refuse a connection. A TLS test that expects a refusal passes for any reason at all. If the expired certificate were signed by the wrong root, a test of expiry handling would stay green while testing something else. The PKI's own tests are the right place to catch that, since they can ask OpenSSL for the exact cause.

The public key is the first thing to settle. MakeRequestPem generates both its keys internally, so the request's key is gone once the function returns and the test has nothing to compare with. I let the caller pass the key as a const KeyPtr reference and keep only the second, wrong key inside. The rest of the function already uses key.get(), so taking a KeyPtr rather than a raw pointer leaves those lines valid as they stand.

The alternative is to parse the request PEM again and pull the key out of it. That works, but it adds another OpenSSL object and another parse to the test, only to recover a value that the test could have held from the start. Passing the key in is shorter, and the broken case can use the same key.

Take the "svc1" request as an example, and suppose SignRequest put some other P-256 key into the certificate. Under the present lines X509_verify still returns 1, because the CA's signature over that content is sound, and the CN still reads "svc1", so the test passes. Under the new lines EVP_PKEY_eq compares the certificate's key with the requested one and returns 0 where 1 is expected, so the test fails at the right place.

Validity is the second property. I measure the distance from notBefore to notAfter with ASN1_TIME_diff and require the whole days to be within 2 of 365. A strict 365 would be brittle: the contract says "a year", and an issuer may reasonably set the start back a little or count a leap year. A certificate issued for 30 days passes the present checks, whereas the new one sees a difference of 335 and fails.

For the trust questions a plain signature check is not enough, because X509_verify ignores dates and chain building. I want a small helper, VerifyUnder, that puts one root into a fresh X509_STORE, runs X509_verify_cert and returns the resulting code. Returning the code rather than a bool matters for the expired certificate, where the reason is the whole point. If the context cannot be initialised, the helper returns X509_V_ERR_UNSPECIFIED, so a set-up failure cannot pass for success.

With that helper the documented outcomes become short statements. The server and wrong-name certificates give X509_V_OK under the CA, which shows that a wrong name is not masked by a trust problem. The expired one must give X509_V_ERR_CERT_HAS_EXPIRED under the same CA. None of this is tested under the present lines, where an expired certificate that was actually still valid would go unnoticed; the new lines would get X509_V_OK for it and fail.

The untrusted certificate needs more care. The code OpenSSL reports when the issuer is absent can depend on how the two roots are named: with equal names it may find a candidate and fail on the signature, and with different names it finds no issuer. The contract does not settle this, so I only require that verification under the CA is not X509_V_OK. The complementary check, that it verifies under the second root, shows that the certificate itself is sound and that only the root is unfamiliar.

VerifyUnder sets no expected host, so names need their own checks. X509_check_host and X509_check_ip_asc answer directly, which requires the openssl/x509v3.h include. The server, expired and untrusted certificates must match both localhost and 127.0.0.1. The wrong-name certificate must match "wrong-name.invalid" and return 0 for the other two. Checking the expired and untrusted ones as well is deliberate: a name mismatch there would give a client a second reason to refuse. I put the file path in a SCOPED_TRACE so that a failure in the loop says which certificate it concerns.

Several certificates now have to be loaded, and the present pattern of reading a file, wrapping it in a BIO and calling PEM_read_bio_X509 would be repeated for each. I move it into ParseCert for PEM text and LoadCert for a path, with a CertPtr alias next to KeyPtr. LoadCert returns null when the file cannot be read, and ParseCert returns null when the text does not parse, so one ASSERT_TRUE on the pointer covers both. The cost is that the separate assertion on reading the CA file disappears into the assertion on the loaded certificate, which fails in the same situations.

The existing checks stay as strong as they are. X509_verify against the CA's public key, the "svc1" comparison and both refusals remain, with the broken request now given the test's key. I add the chain verification beside X509_verify rather than in its place, because the direct signature check points more precisely at a signing fault when both fail.

Everything is confined to test code, so no helper's behaviour changes. What I rely on is the documented contract plus one inference: that both roots are proper self-signed CA certificates that X509_verify_cert accepts as trust anchors. That is probably safe, since TLS clients are meant to trust the CA in the same way. The opening comment describes the single PKI test, so it should also say that the ready-made certificates are verified.

@@ -4,13 +4,15 @@
  * back, including error messages in the "op path: text" form. The process tests build their specs
  * with Shell, which runs /bin/sh -c with only PATH in the environment and a 20-second timeout.
  * Each script is then varied to exercise stream capture, environment and directory replacement,
- * standard input, timeouts and signals. The PKI test builds its own PKCS #10 requests with OpenSSL
- * and checks the signed certificate against the CA certificate the PKI wrote.
+ * standard input, timeouts and signals. The PKI tests build their own PKCS #10 requests with
+ * OpenSSL and check the signed certificate against the CA certificate the PKI wrote; they also
+ * verify the chain, validity and names of the ready-made server certificates.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -171,17 +173,43 @@
 };
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+
+// The certificate in `pem`, or null when the text does not parse.
+CertPtr ParseCert(const std::string& pem) {
+  // A length of -1 makes BIO_new_mem_buf measure the string with strlen.
+  std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_mem_buf(pem.c_str(), -1));
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate in the PEM file at `path`, or null when it cannot be read or parsed.
+CertPtr LoadCert(const std::string& path) {
+  auto pem = ReadFile(path);
+  return pem ? ParseCert(*pem) : nullptr;
+}
+
+// Verifies `cert` as of now with `root` as the only trusted certificate. Returns X509_V_OK or the
+// X509_V_ERR_* code that says why not; host names play no part.
+int VerifyUnder(X509* cert, X509* root) {
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), root);
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+    return X509_V_ERR_UNSPECIFIED;
+  X509_verify_cert(ctx.get());
+  return X509_STORE_CTX_get_error(ctx.get());
+}
 
 KeyPtr MakeKey() {
   // EVP_PKEY_Q_keygen returns null on failure; the callers here do not check it.
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
-// A PEM request for `common_name`; with kBroken it is signed by a key other
-// than the one it carries, so its signature does not verify.
+// A PEM request for `common_name` that carries the public half of `key`; with kBroken it is
+// signed by another key, so its signature does not verify.
 enum class Signature { kValid, kBroken };
-std::string MakeRequestPem(const std::string& common_name, Signature signature) {
-  KeyPtr key = MakeKey(), other = MakeKey();
+std::string MakeRequestPem(const std::string& common_name, const KeyPtr& key, Signature signature) {
+  KeyPtr other = MakeKey();
   std::unique_ptr<X509_REQ, Deleter<X509_REQ_free>> req(X509_REQ_new());
   const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
   X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req.get()), "CN", MBSTRING_UTF8, cn, -1, -1,
@@ -205,19 +233,22 @@
   auto pki = CreateTestPki(dir->path());
   ASSERT_TRUE(pki) << pki.error().message;
 
-  auto pem = SignRequest(pki->ca, MakeRequestPem("svc1", Signature::kValid));
+  KeyPtr key = MakeKey();
+  auto pem = SignRequest(pki->ca, MakeRequestPem("svc1", key, Signature::kValid));
   ASSERT_TRUE(pem) << pem.error().message;
-  // A length of -1 makes BIO_new_mem_buf measure the string with strlen.
-  std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_mem_buf(pem->data(), -1));
-  std::unique_ptr<X509, Deleter<X509_free>> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  CertPtr cert = ParseCert(*pem);
   ASSERT_TRUE(cert);
-  auto ca_pem = ReadFile(pki->ca.cert);
-  ASSERT_TRUE(ca_pem);
-  std::unique_ptr<BIO, Deleter<BIO_free>> ca_bio(BIO_new_mem_buf(ca_pem->data(), -1));
-  std::unique_ptr<X509, Deleter<X509_free>> ca(
-      PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
+  CertPtr ca = LoadCert(pki->ca.cert);
   ASSERT_TRUE(ca);
+  EXPECT_EQ(VerifyUnder(cert.get(), ca.get()), X509_V_OK);
+  // The certificate must carry the requester's key, not merely some key.
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()), 1);
+  int days = 0, seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()),
+                           X509_get0_notAfter(cert.get())),
+            1);
+  // A year, with room for a leap day or a start that is set back a little.
+  EXPECT_NEAR(days, 365, 2);
   // X509_verify returns 1 only when the CA's public key verifies the certificate's signature.
   EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
   char cn[64] = "";
@@ -227,8 +258,40 @@
 
   // Both a request whose signature does not verify and input that is not PEM at all give error
   // results.
-  EXPECT_FALSE(SignRequest(pki->ca, MakeRequestPem("svc1", Signature::kBroken)));
+  EXPECT_FALSE(SignRequest(pki->ca, MakeRequestPem("svc1", key, Signature::kBroken)));
   EXPECT_FALSE(SignRequest(pki->ca, "not a request"));
+}
+
+TEST(TestPkiTest, ServerCertificatesFailOnlyForTheirDocumentedReason) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto pki = CreateTestPki(dir->path());
+  ASSERT_TRUE(pki) << pki.error().message;
+  CertPtr ca = LoadCert(pki->ca.cert), other_ca = LoadCert(pki->other_ca.cert);
+  CertPtr server = LoadCert(pki->server.cert), wrong_name = LoadCert(pki->wrong_name.cert);
+  CertPtr expired = LoadCert(pki->expired.cert), untrusted = LoadCert(pki->untrusted.cert);
+  ASSERT_TRUE(ca && other_ca && server && wrong_name && expired && untrusted);
+
+  EXPECT_EQ(VerifyUnder(server.get(), ca.get()), X509_V_OK);
+  EXPECT_EQ(VerifyUnder(wrong_name.get(), ca.get()), X509_V_OK);
+  EXPECT_EQ(VerifyUnder(expired.get(), ca.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+  // The exact code can depend on how the two roots are named, so any failure counts.
+  EXPECT_NE(VerifyUnder(untrusted.get(), ca.get()), X509_V_OK);
+  // Under its own root the same certificate is good: only the root is unfamiliar.
+  EXPECT_EQ(VerifyUnder(untrusted.get(), other_ca.get()), X509_V_OK);
+
+  // The expired and untrusted certificates carry the right names, so that a client has no second
+  // reason to refuse them.
+  for (const std::string& file : {pki->server.cert, pki->expired.cert, pki->untrusted.cert}) {
+    SCOPED_TRACE(file);
+    CertPtr cert = LoadCert(file);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  }
+  EXPECT_EQ(X509_check_host(wrong_name.get(), "wrong-name.invalid", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(wrong_name.get(), "localhost", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(wrong_name.get(), "127.0.0.1", 0), 0);
 }
 
 }  // namespace
